SplitFieldsPack checks how LinePerFrm and Ny are divided between sensor registers, but says nothing about Reg00Twelve, which is divided between 0x00 and 0x01, or Reg01Low, which shares 0x01 with it. A packing mistake there would go unnoticed. The test should cover both fields, including values too wide for them, and also check LinePerFrm and Ny with a single bit set on either side of their splits.

SplitFieldsPack builds a fresh CSensor_PAS106 for each row, sets LinePerFrm, Ny and GlobalGain, and compares the resulting bytes. CSensor_PAS106 has a third divided field, though. Its header puts bits 4-11 of Reg00Twelve in register 0x00 and bits 0-3 in the upper half of 0x01, while Reg01Low takes the lower half of 0x01. The loop assigns neither field, and the table has no expected byte for either register. A wrong shift for a non-default Reg00Twelve, or a Reg01Low value spilling into its neighbour, would therefore pass this test.

I extend the existing table rather than write a second test. The loop already creates the sensor, saves the fields and reads the image, so a separate test would repeat all of that for two more registers. The cost is wider rows, so a short comment in Case says that the fields come first and the register bytes after them. The three existing pairs of LinePerFrm and Ny stay, with the same expected bytes.

The row with 485 shows the difference. Today it sets LinePerFrm and Ny to 485 and expects 0x07, 0x25, 0x01 and 0xF2, with no statement about 0x00 or 0x01. Now it also sets Reg00Twelve to 0xABC and Reg01Low to 0x5, and expects 0xAB in 0x00 and 0xC5 in 0x01. The three hex digits and the 5 all differ, so swapped halves or a shift in the wrong direction give a visibly different byte. The row with 0xFFF and a zero Reg01Low expects 0xF0 in 0x01, which shows that the upper half does not leak downwards.

The overflow row matters most for the shared register. Reg00Twelve is 0x1000 there, one bit past its twelve, so it must contribute nothing. Reg01Low is 0x1F, one bit past its four, so 0x01 must read 0x0F. If Reg01Low were combined without being cut, its bit 4 would land in the half that belongs to Reg00Twelve and the byte would be 0x1F. Because Reg00Twelve contributes zeros in this row, nothing can hide that stray bit.

I also add two rows with one bit set per field, next to a split or at the top of a part. LinePerFrm 0x40 must give 0x01 in 0x04 and zero in 0x05, while 0x20 must give zero in 0x04 and 0x20 in 0x05. Ny 2 must give 0x01 in 0x0F, and Ny 0x100 must give 0x80 there, with 0x0E zero both times. When such a row fails, it points at a single bit. The expectations for 0x00 and 0x01 rest on the field layout in the header, so SaveSettingsToBitStream still has to be checked against it. The failure message for 0x01 prints both fields, because either one can be the cause.

@@ -71,22 +71,34 @@
 TEST(CSensor_PAS106, SplitFieldsPack)
 {
     struct Case {
-        ULONG linePerFrm, ny;
-        UCHAR r04, r05, r0E, r0F;
+        // The fields as set, then the register bytes expected from them.
+        ULONG reg00Twelve, reg01Low, linePerFrm, ny;
+        UCHAR r00, r01, r04, r05, r0E, r0F;
     };
     const Case cases[] = {
-        {0x3FFF, 1, 0xFF, 0x3F, 0x01, 0x00},
-        {485, 485, 0x07, 0x25, 0x01, 0xF2},
-        {0x4000, 0x200, 0x00, 0x00, 0x00, 0x00},  // beyond the field: cut
+        {0xFFF, 0x0, 0x3FFF, 1, 0xFF, 0xF0, 0xFF, 0x3F, 0x01, 0x00},
+        {0xABC, 0x5, 485, 485, 0xAB, 0xC5, 0x07, 0x25, 0x01, 0xF2},
+        // One bit per field: the lowest bit of the upper part, then the highest bit of a part.
+        {0x010, 0x0, 0x40, 2, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01},
+        {0x008, 0x8, 0x20, 0x100, 0x00, 0x88, 0x00, 0x20, 0x00, 0x80},
+        // One bit beyond each field: cut. The low bits of 0x1F stay.
+        {0x1000, 0x1F, 0x4000, 0x200, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00},
     };
     for (const Case& c : cases) {
         // A fresh sensor in each case keeps one case's fields out of the next.
         auto sensor = std::make_unique<CSensor_PAS106>();
+        sensor->Reg00Twelve = c.reg00Twelve;
+        sensor->Reg01Low = c.reg01Low;
         sensor->LinePerFrm = c.linePerFrm;
         sensor->Ny = c.ny;
         sensor->GlobalGain = 0x3F;
         sensor->SaveSettingsToBitStream();
         const UCHAR* image = sensor->GetSensorRegBufPtr();
+        // Reg00Twelve puts its upper eight bits in 0x00 and its low four in the upper half of 0x01,
+        // where Reg01Low fills the lower half. So 0xABC with 0x5 gives 0xAB and 0xC5. Reg01Low 0x1F
+        // is cut to 0x0F, so that its bit 4 does not reach the half of Reg00Twelve.
+        EXPECT_EQ(image[0x00], c.r00) << c.reg00Twelve;
+        EXPECT_EQ(image[0x01], c.r01) << c.reg00Twelve << ", " << c.reg01Low;
         // LinePerFrm is split across two registers: 0x05 takes the low six bits and 0x04 the eight
         // above. So 485 (0x1E5) gives 0x25 and 0x07, and 0x4000, past fourteen bits, gives zeros.
         EXPECT_EQ(image[0x04], c.r04) << c.linePerFrm;
